A C-style numeric format cannot group thousands. A memo that uses "%.2f" or "%d" shows 1234567 as an unbroken run of digits, and the usual C way to ask for grouping, the "'" flag as in "%'d" or "%'.2f", is refused, so the value gets no formatted text. Please accept that flag for integer and floating conversions, alongside the flags, width and precision already supported. Zero-filled numbers should stay readable and keep their width. An inline format with a decimal comma must not use the same mark between thousands. Formats without the flag should give what they give today.

The refusal starts in the check that a format holds exactly one conversion. After a "%" it skips the characters "-+ #0123456789." and then requires an allowed letter. In "%'d" the character after the "%" is "'", which is neither skipped nor allowed, so the check returns false. FormatValue is declared to give either text or nothing, and a refused format gives nothing. The report preparation code returns formatted text only when there is some, so the memo's request for grouping is lost.

Grouping itself is not new here. Picture already writes "," into every third position of the whole part when its `thousands` variable is set. What is missing is a way for a C-style conversion to ask for the same thing. Someone who needs grouping has to give up the flags and width of a C-style format and write a picture instead.

I choose the "'" flag because it is the existing POSIX spelling for exactly this, and because it fits the structure that is already here: `Conversion` has one boolean per flag, and ReadConversion has one case per flag character. A new conversion letter would be the other option. It would need its own rules for integers and doubles, though, while a flag combines with the letters that already work. It is also safe for existing formats, since a "'" directly after the "%" is refused today. An apostrophe in ordinary text after the conversion is not part of the conversion, so it is copied as before.

The one-conversion check only has to tolerate the new character. It is deliberately loose about order: "%5'd" gets past it, because it skips any mix of flags, digits and points. ReadConversion is the strict reader. For "%5'd" its flag loop stops at the "5", the width is read as 5, and the "'" then lands in `Type`, where it is not a conversion letter we support. That format therefore still gives nothing, which is right, because a flag belongs before the width.

The insertion of commas should exist once. I move it out of Picture into `GroupThousands`, which finds the run of digits at the start of the text and works back from its end in steps of three. Picture passes only its whole part, so its results stay the same: "1234567" still becomes "1,234,567". The floating path passes the complete number. There the run stops at the point or at the exponent, so decimals and exponent digits are left alone.

Take 1234567.5 with "%'.2f". Under the present code the check meets the "'" and fails, and there is no text. With the flag read, the fixed form is "1234567.50" and its leading run is seven digits long. Commas go in at positions 4 and 1, giving "1,234,567.50". The same value with "%.2f" leaves `Group` false, so nothing is inserted and it still gives "1234567.50".

The order of steps matters in Floating. The "%g" branch trims trailing zeros using `mantissaEnd`, a position computed on the ungrouped digits. Inserting commas before that would make the position wrong, so grouping comes after the trimming. It also stays inside the branch for finite values, so infinities and NaN are not touched. With "%'g", 123456 comes out as "123,456".

In Integer, grouping comes after the precision has added its leading zeros, so those zeros are grouped like any other digits: "%'.6d" of 1234 gives "001,234". When a zero precision meets a zero value the digits are empty, and grouping an empty string does nothing.

Zero fill needs more thought. Pad now puts plain zeros between the sign and the digits. If I only grouped the digits first, "%'010d" of 1234 would read "000001,234", where the comma after six digits looks like a mistake. I would rather carry the grouping through the zeros, which is what `FillGrouped` does: it puts one zero at a time in front, and once the first group has three digits it puts "0," there instead.

That raises a question about width, because "0," takes two columns and there may be only one left. Going one column over would break alignment in a report column, so I stop and let a space take the last column, in front of the sign. For -1234, "%'08d" gives "-001,234" and "%'010d" gives "-0,001,234", both exactly filled. With "%'09d" the digits have eight columns, "001,234" uses seven, and another "0," would need nine, so the result is " -001,234". All three are refused today.

Pad has to change its `digits` parameter from a view to its own string, because the zeros are now sometimes written into it. After the grouped fill it clears `zeros`, so whatever is left of the width goes through the existing space padding. Left justification skips the grouped fill entirely, as it already skips the plain one. Without the "'" flag, the computed fill and the order of output are the same as now.

Inline formats need one more step. ParseInlineFormat turns each ",", "-" or "." into "." and remembers the last one as the decimal separator. So "N%',2f" becomes "%'.2f" with "," as the decimal separator and no thousand separator. Grouped output would then read "1,234,567,50", which is unusable. When an inline numeric format has the "'" and its decimal separator is ",", I set the thousand separator to ".", and 1234567.5 gives "1.234.567,50". I do this only when the "'" is present, so the parsed form of other inline formats stays exactly as it is. A format that sets its separators itself keeps what it sets.

The comment above `Conversion` says that numbers are written with no grouping, which would no longer hold. It has to say that "," stands between thousands when the format asks for it. One thing I still have to check elsewhere is that the expression scanner lets an apostrophe through in the inline part of a memo expression. It takes everything after the format marker as one string, so it probably does.

Tests should pin down "%'d" and "%'.2f" with values below and above a thousand, a negative value, and "%'g" with trailing zeros to trim. The three zero-filled widths above belong there too, since they cover an exact fill, a fill that adds a group, and the leftover column. "N%',2f" should give "1.234.567,50", and the existing expectation that "N%2,2f" gives "1234,50" for 1234.5 should keep passing. A case for "%5'd" giving nothing would fix the rule that the flag comes before the width.

@@ -26,7 +26,9 @@
             continue;
         }
         size_t j = i + 1;
-        while (j < fmt.size() && std::string("-+ #0123456789.").find(fmt[j]) != std::string::npos)
+        // Any order of these characters passes here; ReadConversion is the one that insists on
+        // flags, then width, then precision, so "%5'd" is refused there.
+        while (j < fmt.size() && std::string("-+ '#0123456789.").find(fmt[j]) != std::string::npos)
             ++j;
         if (j >= fmt.size() || allowed.find(fmt[j]) == std::string::npos) return false;
         ++conversions;
@@ -36,14 +38,17 @@
 }
 
 // Numbers are written here rather than by the C library, whose decimal point is that of the
-// process locale: the result always has "." as its decimal point and no grouping, which the
-// format's separators then replace.
+// process locale: the result always has "." as its decimal point and, where the format asks for
+// grouping, "," between thousands; the format's separators then replace both.
 
 // One conversion of a C-style format: flags, width, precision (-1: none) and its letter.
 struct Conversion {
     // Flags as ReadConversion reads them; Zero fills only when the output is not left-justified
     // and, for integers, only when no precision is given.
     bool Left = false, Plus = false, Space = false, Zero = false;
+    // The "'" flag: the whole part is written with "," between its thousands, and so are the zeros
+    // that fill it up to the width.
+    bool Group = false;
     int Width = 0;
     int Precision = -1;
     char Type = 0;
@@ -66,6 +71,9 @@
         case ' ':
             c.Space = true;
             continue;
+        case '\'':
+            c.Group = true;
+            continue;
         case '0':
             c.Zero = true;
             continue;
@@ -95,15 +103,48 @@
     return true;
 }
 
+// The length of the run of decimal digits at the start of a written number: its whole part while
+// that is not grouped, and its first group afterwards.
+size_t LeadingDigits(const std::string& digits) {
+    const size_t end = digits.find_first_not_of("0123456789");
+    return end == std::string::npos ? digits.size() : end;
+}
+
+// Writes "," between the thousands of a number without sign or grouping.
+void GroupThousands(std::string& digits) {
+    // Commas go in every three digits counting from the right of the whole part, so "1234567.25"
+    // becomes "1,234,567.25"; decimals and an exponent are left alone.
+    for (size_t i = LeadingDigits(digits); i > 3; i -= 3)
+        digits.insert(i - 3, 1, ',');
+}
+
+// Puts zeros before a grouped number, up to `width` characters, and groups them too.
+void FillGrouped(std::string& digits, size_t width) {
+    // Once the first group has its three digits the next zero needs a "," after it, which takes
+    // two columns. When only one is left the number stays one short of `width`: "1,234" becomes
+    // "001,234" for widths 7 and 8, and "0,001,234" for width 9.
+    while (digits.size() < width) {
+        const bool full = LeadingDigits(digits) == 3;
+        if (full && digits.size() + 2 > width) break;
+        digits.insert(0, full ? "0," : "0");
+    }
+}
+
 // Pads sign and digits to the conversion's width.
-void Pad(std::string& out, const Conversion& c, char sign, std::string_view digits, bool zeros) {
+void Pad(std::string& out, const Conversion& c, char sign, std::string digits, bool zeros) {
     // Zeros go between the sign and the digits, and spaces go before the sign; left justification
     // pads with spaces on the right whatever `zeros` says, so width 6, sign '-' and digits "42"
     // give "-00042" with zeros and "   -42" without.
-    const size_t length = digits.size() + (sign ? 1 : 0);
-    const size_t fill = c.Width > 0 && static_cast<size_t>(c.Width) > length
-                            ? static_cast<size_t>(c.Width) - length
-                            : 0;
+    const size_t width = c.Width > 0 ? static_cast<size_t>(c.Width) : 0;
+    const size_t signLength = sign ? 1 : 0;
+    // Grouped zeros become part of the digits; a column they cannot use is then padded with a
+    // space, so width 9, sign '-' and digits "1,234" give " -001,234".
+    if (c.Group && zeros && !c.Left && width > signLength) {
+        FillGrouped(digits, width - signLength);
+        zeros = false;
+    }
+    const size_t length = digits.size() + signLength;
+    const size_t fill = width > length ? width - length : 0;
     if (!c.Left && !zeros) out.append(fill, ' ');
     if (sign) out += sign;
     if (!c.Left && zeros) out.append(fill, '0');
@@ -136,6 +177,8 @@
     }
     if (c.Precision > static_cast<int>(digits.size()))
         digits.insert(0, static_cast<size_t>(c.Precision) - digits.size(), '0');
+    // The zeros of the precision are digits like the others, so "%'.6d" of 1234 gives "001,234".
+    if (c.Group) GroupThousands(digits);
     Pad(out, c, c.Type == 'd' ? SignOf(negative, c) : 0, digits, c.Zero && c.Precision < 0);
     return true;
 }
@@ -196,6 +239,8 @@
             if (digits[end - 1] == '.') --end;
             digits.erase(end, mantissaEnd - end);
         }
+        // Only now, because `mantissaEnd` is a position in the ungrouped digits.
+        if (c.Group) GroupThousands(digits);
     }
     // Uppercases every letter, so "inf" and "nan" become "INF" and "NAN", along with the
     // exponent's "e".
@@ -261,10 +306,7 @@
     std::string intPart = digits.substr(0, digits.find('.'));
     std::string fracPart =
         digits.find('.') == std::string::npos ? "" : digits.substr(digits.find('.'));
-    // Commas go in every three digits counting from the right, so "1234567" becomes "1,234,567".
-    if (thousands)
-        for (int i = static_cast<int>(intPart.size()) - 3; i > 0; i -= 3)
-            intPart.insert(static_cast<size_t>(i), ",");
+    if (thousands) GroupThousands(intPart);
     // The minus is dropped when rounding shows only zeros, so -0.004 with "0.00" gives "0.00"
     // rather than "-0.00".
     const bool shownZero = digits.find_first_not_of("0.") == std::string::npos;
@@ -351,6 +393,10 @@
             }
         }
         if (last == std::string::npos) f.DecimalSeparator.clear();
+        // The "'" flag writes "," between thousands, which could not be told from a decimal comma;
+        // such a format takes "." there, so "n%',2f" shows 1234.5 as "1.234,50".
+        if (f.DecimalSeparator == "," && f.FormatStr.find('\'') != std::string::npos)
+            f.ThousandSeparator = ".";
     }
     return f;
 }
